When a cell's text is laid out again, nothing records it, so a list that is slow to show cannot be told from one reusing its layouts. We want optional diagnostics, silent by default, saying which cell was laid out and why, without exposing its text.

WrappingDelegate exists to shape a cell's text once and to reuse that layout for measuring and painting. The check at the top of `layout` returns the stored layout only when a layout exists and the line width, text and font all match. Any mismatch falls through silently, and the cell's old values are then overwritten. If two callers ask for the same cell at slightly different widths, the layout is rebuilt on every alternation. The only symptom is slowness, which is the very cost this class is meant to remove.

The message belongs right after the failed check and before `cell.text` is assigned, because that is the last moment when the old and new values can be compared. I separate two cases. A cell without a layout is being laid out for the first time, which is expected work. A cell that already has one is being laid out again, and there I report text, font and width separately, because more than one can change at once and a single reason would hide the others. Logging reuse as well would add a line for every successful lookup and bury the misses, so I leave it out.

Take row 3, column 1 with 120 characters, requested at width 300 and then at 280. Today both requests build a layout and print nothing. With the category enabled, the first prints "cell 3,1: first layout, 120 chars at width 300" and the second prints "cell 3,1: laid out again, text same, font same, width 300 -> 280". A further request at 280 with the same text and font returns early and prints nothing.

The messages use their own logging category with a `QtInfoMsg` threshold, so debug output stays off until a filter rule enables it, and `qCDebug` skips the comparisons while it is off. I log the text's length and not its content, since meanings can be long and may be the user's own data. Cells dropped after a model reset or row removal report a first layout again, which is accurate because nothing is left to compare. A test could enable the category, request one cell at two widths, and pin down one message of each kind and none for a repeated request.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLine>
@@ -9,6 +10,12 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+// Tells when a cell's text is laid out, and why. Silent unless a filter rule enables its debug
+// messages.
+Q_LOGGING_CATEGORY(lcWrapping, "analysis.wrapping", QtInfoMsg)
+} // namespace
 
 WrappingDelegate::WrappingDelegate(QTreeView* view)
     : QStyledItemDelegate(view)
@@ -53,6 +60,15 @@
     if (cell.layout && cell.lineWidth == lineWidth && cell.text == option.text &&
         cell.font == option.font)
         return *cell.layout;
+    // Told before the cell forgets what it held; the text itself stays out of the log.
+    if (!cell.layout) {
+        qCDebug(lcWrapping, "cell %d,%d: first layout, %d chars at width %d", index.row(),
+                index.column(), int(option.text.size()), lineWidth);
+    } else {
+        qCDebug(lcWrapping, "cell %d,%d: laid out again, text %s, font %s, width %d -> %d",
+                index.row(), index.column(), cell.text == option.text ? "same" : "changed",
+                cell.font == option.font ? "same" : "changed", cell.lineWidth, lineWidth);
+    }
     cell.text = option.text;
     cell.font = option.font;
     cell.lineWidth = lineWidth;
